The stunt car stand tests leave gaps. The stand starts at the origin with no turn. A stand that is wrongly reset to the origin therefore passes as "not moved", its heading goes unchecked in those cases, and a move to point 0 passes even if the heading is never copied. Make the tests distinguish a stand that was left alone from one that was reset or moved, by both place and heading. Also cover stunts where an inactive point lies between two active ones, and stunts where a valid car is selected but no point is active.

The parameterized stand test builds a few car bodies and stand points, then checks which body is shown and where the stand ends up. `standAt` names the expected point, or is -1 when the stand should not move. The checks depend on a starting pose that nobody chose: `Build` creates the stand and gives it neither a position nor a rotation, so it begins at the origin facing 0 degrees. That is also the pose a faulty reset would leave behind, which makes it a poor reference.

There are two distinct weaknesses. When `standAt` is negative, the test only compares the position with `Vector3()`, so code that resets the stand to the origin passes, and so does code that turns the stand without moving it. When `standAt` is 0, the heading is compared with `0 * 30`, which is what the stand already had. The check therefore cannot notice a rotation that was never copied.

Take `SecondCarInStunts`, where point 0 is active and the stand should reach it. Today the expected place is (0, 0, 5) and the expected heading is 0. If the component copied only the position, the stand would keep its initial heading of 0 and the case would still pass. With a starting heading of 200 degrees, the same mistake leaves 200 where 0 is expected, and the case fails as it should.

`NotMovedInFreeRoam` shows the other weakness. It runs in mode 3 with one active point and expects the stand to stay put. Today a stand reset to (0, 0, 0) meets that expectation. If the stand begins at (-40, 0, -20) and 200 degrees, a reset differs from the expected pose in both place and heading, and a wrongful move to point 0 gives (0, 0, 5) instead.

So I give the stand a deliberate starting pose in the fixture. The points lie at x = 0, 10, 20 and so on with z = 5, and their headings are multiples of 30. A negative x and z and a heading of 200 match neither the origin nor any of these points. I considered making the pose another field of `StandCase`, but every case wants the same thing from it, so a per-case value would only widen the table. Two constants in the fixture are enough.

The pose of a point is currently written twice, once in `Build` and once in the expectations, as the same multiplications by 10 and 30. Since I now compare place and heading in both branches, I would rather have `PointPlace` and `PointHeading` define it once and let both sides use them. The values stay as they are: point 1 is still at (10, 0, 5) and 30 degrees. A single `ExpectStandAt` then checks the whole pose, whichever outcome the case expects, so neither branch can forget the heading again.

Comparing headings needs some care now that an expected 0 is a real check. `eulerAngles()` reports each angle in the range from 0 up to 360, so a tiny rounding error below zero would read as almost 360 and fail a plain `EXPECT_NEAR` against 0. `Mathf::DeltaAngle` returns the shortest signed turn between two angles, so comparing that turn with 0 keeps the existing tolerance of `1e-3f` and handles the wraparound. The position can stay an exact comparison, as it is today.

The table also lacks two combinations. `LastActivePointWins` uses on, on, off, so the active points come first without a gap, and a search that gives up at the first inactive point would still find point 1. A case with on, off, on must end at point 2, that is (20, 0, 5) and 60 degrees, whereas such a search would stop at point 0. This follows directly from the rule that the last active point wins.

The second combination is a valid selection in stunts with no active point. The present stunt cases that expect the stand to stay also select a body that does not exist, 5 or -1, so they cannot separate "no point to go to" from "no car to show". Selecting car 2 with two inactive points should show car 2 and leave the stand at its start. I leave out the reverse, an invalid selection with an active point, because the existing cases do not say what should happen there and I do not want to pin down a guess.

The test should therefore pin down the full pose in every case, and the existing cases keep their modes, selections and expected points. The one assumption about the component is that it sets the stand's pose outright and does not add to the current one. The present check of 30 degrees at point 1 suggests that, though it starts from zero and so does not prove it. If a relative move were hiding there, the new starting pose would expose it, and that is worth knowing. The comment on `standAt` and the one above the table need to describe the new meaning and cases.

@@ -235,7 +235,7 @@
     int stored;                  // the stored selection
     std::vector<bool> pointsOn;  // the stand points' activity
     int shown;                   // the body switched on, -1: none
-    int standAt;                 // the point the stand moved to, -1: not moved
+    int standAt;                 // the point the stand moved to, -1: left at its starting pose
 };
 
 class Stand : public vyktest::CityTest, public ::testing::WithParamInterface<StandCase> {
@@ -243,12 +243,31 @@
     // The mode is set in the constructor because it runs before SetUp, so the city is built with
     // the mode already in place.
     Stand() { mode = GetParam().mode; }
+    // The stand's pose before the level starts. It is neither the origin nor the place or heading
+    // of a point, so a stand that was left alone differs from one that was reset or moved.
+    static constexpr Vector3 kStartPlace{-40, 0, -20};
+    static constexpr float kStartHeading = 200;
+    // Each point has its own place and heading, such as (10, 0, 5) and 30 degrees for point 1, so
+    // the stand's pose tells which point was used.
+    static Vector3 PointPlace(int i) { return {float(i) * 10, 0, 5}; }
+    static float PointHeading(int i) { return float(i) * 30; }
+
+    void ExpectStandAt(const Vector3& place, float heading) const {
+        const auto& stand = seats->carselectst->transform();
+        EXPECT_EQ(stand.position(), place);
+        // The angle is compared with a small tolerance because converting a rotation to and from
+        // angles can round it. The shortest turn is used so that an angle just below 360 counts
+        // as close to 0.
+        EXPECT_NEAR(Mathf::DeltaAngle(heading, stand.eulerAngles().y), 0, 1e-3f);
+    }
     void Build() override {
         const StandCase& c = GetParam();
         // The selection is stored before the car component is added, so it is there when the
         // component chooses a body.
         GameConfiguration::SetIntegerGameKeyValue(GameConfiguration::characterSelected, c.stored);
         seats->carselectst = Child(level, "Stand");
+        seats->carselectst->transform().setPosition(kStartPlace);
+        seats->carselectst->transform().setEulerAngles({0, kStartHeading, 0});
         auto bodies = Child(level, "StuntCars");
         // The bodies are only added as children and never listed by hand. The test's check for
         // three cars therefore also shows that the component collects them itself.
@@ -256,10 +275,8 @@
         cars = bodies->AddComponent<GamePlayCars>();
         for (size_t i = 0; i < c.pointsOn.size(); ++i) {
             auto point = Child(level, "Point" + std::to_string(i));
-            // Each point has its own place and heading, such as (10, 0, 5) and 30 degrees for
-            // point 1, so the stand's position tells which point was used.
-            point->transform().setPosition({float(i) * 10, 0, 5});
-            point->transform().setEulerAngles({0, float(i) * 30, 0});
+            point->transform().setPosition(PointPlace(int(i)));
+            point->transform().setEulerAngles({0, PointHeading(int(i)), 0});
             point->SetActive(c.pointsOn[i]);
             cars->carpoints.push_back(point);
         }
@@ -272,26 +289,23 @@
     ASSERT_EQ(cars->Cars.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(cars->Cars[size_t(i)]->activeSelf(), i == c.shown) << "car " << i;
-    const Vector3 at = seats->carselectst->transform().position();
-    if (c.standAt < 0) {
-        // A stand that was not moved is still at the origin, which no point shares because all of
-        // them have z = 5.
-        EXPECT_EQ(at, Vector3());
-    } else {
-        EXPECT_EQ(at, Vector3(float(c.standAt) * 10, 0, 5));
-        // The angle is compared with a small tolerance because converting a rotation to and from
-        // angles can round it.
-        EXPECT_NEAR(seats->carselectst->transform().eulerAngles().y, float(c.standAt) * 30, 1e-3f);
-    }
+    if (c.standAt < 0)
+        ExpectStandAt(kStartPlace, kStartHeading);
+    else
+        ExpectStandAt(PointPlace(c.standAt), PointHeading(c.standAt));
 }
 
 // Mode 4 is the stunt mode and 3 is free roam. With points on, on and off, the stand goes to point
 // 1, the last active one. Selections 5 and -1 match no body, so none is shown, and in free roam
-// car 2 is shown while the stand stays put despite an active point.
+// car 2 is shown while the stand stays put despite an active point. An inactive point between two
+// active ones does not end the search, and in stunts without an active point the selected car is
+// still shown while the stand stays put.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, Stand,
     ::testing::Values(StandCase{"SecondCarInStunts", 4, 1, {true, false}, 1, 0},
                       StandCase{"LastActivePointWins", 4, 0, {true, true, false}, 0, 1},
+                      StandCase{"ActivePointAfterAnInactiveOne", 4, 2, {true, false, true}, 2, 2},
+                      StandCase{"NoActivePointInStunts", 4, 2, {false, false}, 2, -1},
                       StandCase{"IndexBeyondTheBodies", 4, 5, {false}, -1, -1},
                       StandCase{"NegativeIndex", 4, -1, {}, -1, -1},
                       StandCase{"NotMovedInFreeRoam", 3, 2, {true}, 2, -1}),
